In the measure catalogue tests, a catalogue file of the wrong length ends the entry-by-entry test and the pinned-entry test at once, so later years go unchecked. Such a file should still fail, but every year's available entries should be checked, so one run shows all the faults.

Both tests loop over `catalogues`, read the year's file and then use `ASSERT_EQ` to compare `file.size()` with `cat.count`. A failing `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. A short file for one year therefore hides every fault in the years after it, and also in the entries of that same file that were read correctly. The assertion is there for a good reason, since `file[i]` and `file[position]` must not be read past the end, but it protects far more than those reads need.

I could keep the size check and simply `continue` to the next year when it fails. That would reach the later years but still discard the readable part of the faulty file. `readCatalogueFile` returns the entries before a fault, and it rejects a row whose position number does not match, so a dropped row normally leaves a correct prefix that is worth comparing. I therefore make the size check an `EXPECT_EQ` and put the bound where the indexing happens. In the entry-by-entry test, the loop condition also requires `i < file.size()`. In the pinned test, a position past the end is reported as a failure of its own and skipped.

Take a 2022 file that breaks after 100 entries, against a catalogue of 161. At present both tests stop at 100 versus 161, and 2023 is not looked at if it comes later in `catalogues`. With the change, the first test reports the length, compares positions 0 to 99 and goes on to the next year. The pinned test still checks N18425 at position 71, reports that position 159 for N12000 is absent, and goes on as well.

A file that is too long still fails on its length, and the loop still stops at `cat.count`, so the catalogue array is not overrun. An empty file fails on its length and on each pinned entry without any element being read. With files of the right length, the same comparisons run as before. The comment that calls the size check fatal has to change with it, and the pinned test's length message should name the year, because the test now continues past it.

@@ -76,9 +76,10 @@
 TEST(MeasureCatalogue, HoldsExactlyTheEntriesOfTheCatalogueFile) {
     for (const Catalogue& cat : catalogues) {
         const std::vector<CatalogueFileEntry> file = readCatalogueFile(cat.year);
-        // Fatal, unlike the checks below, because file[i] is read up to cat.count.
-        ASSERT_EQ(file.size(), cat.count) << cat.year;
-        for (std::size_t i = 0; i < cat.count; ++i) {
+        // Not fatal, so that a file of the wrong length leaves the years after it checked. The
+        // positions that file and catalogue both have are compared all the same.
+        EXPECT_EQ(file.size(), cat.count) << cat.year;
+        for (std::size_t i = 0; i < cat.count && i < file.size(); ++i) {
             SCOPED_TRACE(testing::Message() << cat.year << " position " << i << " " << narrow(file[i].code));
             EXPECT_TRUE(cat.entries[i].code == file[i].code) << narrow(cat.entries[i].code);
             EXPECT_TRUE(cat.entries[i].description == file[i].description) << narrow(cat.entries[i].description);
@@ -108,12 +109,19 @@
     };
     for (const Catalogue& cat : catalogues) {
         const std::vector<CatalogueFileEntry> file = readCatalogueFile(cat.year);
-        ASSERT_EQ(file.size(), cat.count);
+        // Not fatal here either: the pinned entries that the file does have are still looked up.
+        EXPECT_EQ(file.size(), cat.count) << cat.year;
         for (const Pinned& p : pinned) {
             // From N09400 on, the 2023 entries sit two places later.
             const std::size_t shift = cat.year == 2023 && p.position2022 >= 119 ? 2 : 0;
             // N12000, at 159 in 2022, is looked up at 161 in 2023, while N18425 stays at 71.
             const std::size_t position = p.position2022 + shift;
+            // A file that ends early fails for each pinned entry past its end, and file[position]
+            // is not read there.
+            if (position >= file.size()) {
+                ADD_FAILURE() << cat.year << " has no position " << position << " for " << narrow(p.code);
+                continue;
+            }
             EXPECT_TRUE(file[position].code == p.code) << cat.year << " " << position;
             EXPECT_TRUE(file[position].description == p.description) << cat.year << " " << position;
         }
